In test mode, the answer to a register read is assembled in two places. `stored_register` builds the value, then `bus_read16` unpacks the same record a second time and clears a bit of the status value when the device is the one chosen by the test's MODID. The rule that some registers exist only on extenders is also repeated in seven cases. I want the imitated register contents described in one place, with the record unpacked once per read. Every read must return the same result and value as today, and `stored_register` must keep its present behaviour.

In test mode a read goes through two stages that each know part of the register model. `bus_read16` finds the record and hands it to `stored_register`, which unpacks it into a `dev` and picks a value by register offset. For `kRegStatus` that value is not final. `bus_read16` then unpacks the same record again, compares slot and bus with the test's MODID choice, and masks the result with 0xBFFF.

The cause is the signature of `stored_register`. It takes only a record, an offset and a result pointer, so it cannot know which device is selected, and it discards the decoded `dev` when it returns. The caller therefore has to decode again and correct bit 14 afterwards. Someone reading the `kRegStatus` case alone would conclude that bit 14 is always set, because the exception sits in another function.

The second awkwardness is inside the switch. Seven cases, from `kRegResponse` to `kRegMxiStatus`, each carry the same `extender ? ... : 0xFFFF` choice. The comment above them states the rule once, but the code states it seven times. A register added to that group without the test would quietly give ordinary devices a value that only an extender should have.

I want one function that maps a decoded device, an offset and a selection flag to a value. I call it `device_register(const dev &d, int offset, bool modid)`. It returns the value directly, since by that point the device is known to exist and no register read can fail. The failure belongs to an earlier step, `stored_device`, which unpacks a record and reports whether its status differs from `kStatusNone`.

The simpler alternative is to give `stored_register` an extra parameter. I reject it because that function is declared in the header and a fuzz check calls it with the present three arguments. It stays as a thin wrapper that unpacks the record, fails on an empty one, and otherwise asks `device_register` with `modid` false. Its result keeps bit 14 set in the status value, and an empty record still leaves `*value` unwritten.

For the extender rule I use a single guard before the switch: when the offset is at least `kRegResponse` and the device is not an extender, the value is 0xFFFF. This relies on the register numbering. `kRegResponse` is 0x0A, the five registers every device has lie at 0x00 to 0x08, and all the extender cases lie at 0x0A or above. An offset with no case already reads 0xFFFF, so the guard gives ordinary devices nothing new at those offsets either. The extender cases can then return their plain values.

Take a passed device in record 5 whose slot and bus match the test's MODID, read at offset 0xC144. `at` is 324, so the register offset is 4, which is `kRegStatus`. Today `stored_register` produces 0x4008 with 4 added, which is 0x400C. The record is then unpacked a second time and the mask turns the value into 0x000C. With the new code the record is unpacked once, `modid` is true, and the status case combines 0x0008 with 4 to give 0x000C directly.

If the same device failed its self test and is not the selected one, both versions give 0x4008. The passed bit is missing and bit 14 stays set. For `kRegSubclass`, an extender reads 0xFFFC before and after, while any other device reads 0xFFFF. Today that comes from the conditional in the case, and afterwards it comes from the guard. An offset such as 0x03 matches no case, so it still ends in the default and reads 0xFFFF for both kinds of device.

One detail needs care: the logical address passed to `record_unpack`. The first unpack uses 0 and the second uses `at / 64`, so merging them means choosing one. The record's own fields supply the slot, the bus and everything the registers use, and the address only says which entry the record is meant for. I keep 0 and say in the comment on `stored_device` that no register value depends on the address. It is still worth checking in `record_unpack` that slot and bus really come from the stored bytes alone.

`bus_read16` now works out the MODID match for every test-mode read, not only for status reads. That costs at most two integer comparisons, and `device_register` ignores the flag outside the status case, so no other register changes. In return, each successful status read saves a complete unpack of the record. I do not expect the time to matter much. The gain is that the caller no longer needs to know which register holds the MODID bit or which bit it is.

Nothing outside test mode is involved. The live read still goes through `without_handler` and `ifetchx16` exactly as it does now. The bounds checks ahead of the record lookup also stay where they are, because they concern the size of the stored table and not the contents of a device. The opening comment names the function that answers the reads, so it has to name `device_register` instead of `stored_register`.

A test should pin the status register in its four combinations of passed or failed and selected or not: 0x000C, 0x400C, 0x0008 and 0x4008. The selected values have to be read through `bus_read16`, and `stored_register` should give 0x400C for a passed device whatever the MODID choice. It should also read each extender register once from an extender and once from an ordinary device, where the second must be 0xFFFF, and confirm that an empty record still fails. The existing fuzz check already ties the result of `stored_register` to the status field, and it holds unchanged.

@@ -1,6 +1,6 @@
 /*
  * Carries the run's register accesses and interface commands to TOVL, or imitates the registers in
- * test mode. There, reads are answered from the stored device records through stored_register, and
+ * test mode. There, reads are answered from the stored device records through device_register, and
  * writes succeed without touching anything. Outside test mode each access goes through
  * without_handler, so a failure comes back as false to the caller instead of reaching the run's
  * error handler.
@@ -27,37 +27,48 @@
     return ok;
 }
 
+// Unpacks a stored record; the address passed is 0 because no register value depends on it.
+// False for an empty record: there is no device at that address, so a read fails as a whole.
+bool stored_device(const uint8_t *record, dev &d) {
+    record_unpack(record, 0, d);
+    return d.status != kStatusNone;
+}
+
+// The value a register of device d reads as. modid tells whether the device's MODID line is
+// asserted, which only the status register shows.
+uint16_t device_register(const dev &d, int offset, bool modid) {
+    const bool extender = d.ext_kind == kKindExtenderVxi || d.ext_kind == kKindExtenderMxi;
+    // From kRegResponse on the registers exist only for extenders; other devices read 0xFFFF.
+    if (offset >= kRegResponse && !extender) return 0xFFFF;
+    switch (offset) {
+    // Manufacturer 0x123 with memory type 0x1000 and class 0xC000 reads 0xD123.
+    case kRegId: return static_cast<uint16_t>((d.man_id & 0xFFF) | (d.memtype & 0x3000) | (d.devclass & 0xC000));
+    // Without memory the model uses all 16 bits; otherwise the top four hold mem_m, so model 0x123
+    // with mem_m 7 reads 0x7123.
+    case kRegDeviceType:
+        return d.memtype == kMemNone ? d.model : static_cast<uint16_t>((d.model & 0xFFF) | (d.mem_m & 0xF) << 12);
+    // Bit 2 passed; bit 14 set: the device's MODID line is not asserted.
+    case kRegStatus: return static_cast<uint16_t>((modid ? 0x0008 : 0x4008) | (d.status == kStatusPassed ? 4 : 0));
+    case kRegOffset: return d.offset_value;
+    case kRegProtocol: return d.protocol;
+    case kRegResponse: return static_cast<uint16_t>(d.la_window);
+    case kRegA24Window: return static_cast<uint16_t>(d.a24_window);
+    case kRegA32Window: return static_cast<uint16_t>(d.a32_window);
+    case kRegIntConfig: return static_cast<uint16_t>(d.int_cnfg_reg);
+    case kRegTtlConfig: return static_cast<uint16_t>(d.ttltrg_cnfg_reg);
+    case kRegSubclass: return 0xFFFC;
+    case kRegMxiStatus: return 0x0400;  // interlocked
+    default: return 0xFFFF;
+    }
+}
+
 }  // namespace
 
 bool stored_register(const uint8_t *record, int offset, uint16_t *value) {
     dev d;
-    // The address passed is 0 because no register value below depends on it.
-    record_unpack(record, 0, d);
-    // An empty record means no device at that address, so the read fails as a whole.
-    if (d.status == kStatusNone) return false;
-    const bool extender = d.ext_kind == kKindExtenderVxi || d.ext_kind == kKindExtenderMxi;
-    switch (offset) {
-    // Manufacturer 0x123 with memory type 0x1000 and class 0xC000 reads 0xD123.
-    case kRegId: *value = static_cast<uint16_t>((d.man_id & 0xFFF) | (d.memtype & 0x3000) | (d.devclass & 0xC000)); break;
-    // Without memory the model uses all 16 bits; otherwise the top four hold mem_m, so model 0x123
-    // with mem_m 7 reads 0x7123.
-    case kRegDeviceType:
-        *value = d.memtype == kMemNone ? d.model : static_cast<uint16_t>((d.model & 0xFFF) | (d.mem_m & 0xF) << 12);
-        break;
-    // Bit 2 passed; bit 14 set: the device's MODID line is not asserted.
-    case kRegStatus: *value = static_cast<uint16_t>(0x4008 | (d.status == kStatusPassed ? 4 : 0)); break;
-    case kRegOffset: *value = d.offset_value; break;
-    case kRegProtocol: *value = d.protocol; break;
-    // From here on the registers exist only for extenders; other devices read 0xFFFF.
-    case kRegResponse: *value = extender ? static_cast<uint16_t>(d.la_window) : 0xFFFF; break;
-    case kRegA24Window: *value = extender ? static_cast<uint16_t>(d.a24_window) : 0xFFFF; break;
-    case kRegA32Window: *value = extender ? static_cast<uint16_t>(d.a32_window) : 0xFFFF; break;
-    case kRegIntConfig: *value = extender ? static_cast<uint16_t>(d.int_cnfg_reg) : 0xFFFF; break;
-    case kRegTtlConfig: *value = extender ? static_cast<uint16_t>(d.ttltrg_cnfg_reg) : 0xFFFF; break;
-    case kRegSubclass: *value = extender ? 0xFFFC : 0xFFFF; break;
-    case kRegMxiStatus: *value = extender ? 0x0400 : 0xFFFF; break;  // interlocked
-    default: *value = 0xFFFF; break;
-    }
+    if (!stored_device(record, d)) return false;
+    // A record alone does not tell which device is selected, so its MODID line reads as not asserted.
+    *value = device_register(d, offset, false);
     return true;
 }
 
@@ -69,15 +80,12 @@
         if (offset < kA16Registers || offset > 0xFFFF || r.stored.size() < kDeviceBytes) return false;
         const uint32_t at = offset - kA16Registers;
         // 64 register bytes map to one record: at 324 selects record 5, register offset 4.
-        const uint8_t *record = r.stored.data() + (at / 64) * kRecordSize;
-        if (!stored_register(record, static_cast<int>(at % 64), value)) return false;
-        if (at % 64 == kRegStatus) {
-            dev d;
-            record_unpack(record, static_cast<int>(at / 64), d);
-            // Clears bit 14 for devices in the slot and bus chosen as the test's MODID, so a
-            // passed one reads 0x000C instead of 0x400C.
-            if (d.slot == r.test_modid_slot && d.bus == r.test_modid_bus) *value &= 0xBFFF;
-        }
+        dev d;
+        if (!stored_device(r.stored.data() + (at / 64) * kRecordSize, d)) return false;
+        // Devices in the slot and bus chosen as the test's MODID read as selected: the status of
+        // a passed one is 0x000C instead of 0x400C.
+        const bool modid = d.slot == r.test_modid_slot && d.bus == r.test_modid_bus;
+        *value = device_register(d, static_cast<int>(at % 64), modid);
         return true;
     }
     return without_handler([&] { return ifetchx16(r.id, r.a16, offset, value); });
